The first-run tutorial card gives no hint of how many pages it has or which one is open, so a new user cannot tell how much is left and may skip early. Show the position among the pages on every page, without covering text or buttons.

Each pass of the loop over `kPages` gives a page its `holder` with a title and a body, and only the holder of "text1" starts active. Nothing in a holder depends on where its page stands in the array, so the user gets no sign of progress. The card goes through the triggers "text1", "text2", "text3" and "buttons1", and someone on the first page cannot know that three more pages follow.

I want a row of small dots, one for each entry of `kPages`, with the open page's dot in `Palette::kAccent` and the others in a pale grey. One shared row on the card would need its colours changed at every page, so the animator states would have to carry colour tweens as well. Giving each `holder` its own row avoids that: the row is fixed when the scene is built, and it appears and disappears with the page. It costs a few extra pictures, which is cheap for four pages. A caption such as "1 / 4" would also work, but it would have to share the title strip with a label that is already `kWidth - 120` wide.

The free space is the gap between the body, which ends at 620, and the buttons, which start at 680. A dot 18 units high placed at 641 ends at 659, which leaves 21 units on either side. The row's width comes from `std::size(kPages)`. With four pages and a step of 42 it is 144 wide, so on the 1000-wide card the dots start at 428, 470, 512 and 554, and the row ends at 572, centred on 500. On "text1" the user sees no marker today; with the dots, the one at 428 is accented. On "buttons1" it is the one at 554. A page added to `kPages` later gets its dot and the row stays centred.

The dots are decoration, so their `raycastTarget` is off. They come after the title and body in the holder, so a search for the holder's first `Text` still finds the title. The comment about the 60-unit gap also has to mention the dots, because the next person to move a button needs to know that the space is taken. A test should check that each page's object has as many dots as there are pages, that exactly one of them has the accent colour, and that its position matches the page's place in the order.

@@ -28,6 +28,9 @@
 constexpr float kHeight = 860;
 constexpr float kStrip = 160;
 constexpr float kInset = 14;
+constexpr float kDot = 18;       // the size of a page dot
+constexpr float kDotStep = 42;   // from one dot's left edge to the next one's
+constexpr float kDotsTop = 641;  // midway between the body and the buttons
 
 struct Page {
   const char* name;  // the page's object, named after the trigger that shows it
@@ -100,13 +103,24 @@
     Text& body = ui::Label(holder, "body", LayoutBox::Rect(70, kStrip + 40, kWidth - 140, 420), page.body, 42,
                            Palette::kInk, TextAnchor::UpperLeft);
     body.lineSpacing = 1.2f;
+    // One dot for each page, this page's in the accent colour. Every page has its own row, so the
+    // dots change with the page and the animator need not know them.
+    const float dotsWidth = kDotStep * static_cast<float>(std::size(kPages) - 1) + kDot;
+    float dotLeft = (kWidth - dotsWidth) / 2;
+    for (const Page& other : kPages) {
+      const Color colour = &other == &page ? Palette::kAccent : Color::Bytes(200, 204, 224);
+      ui::Picture(holder, "dot", LayoutBox::Rect(dotLeft, kDotsTop, kDot, kDot), colour, style::kRound)
+          .raycastTarget = false;
+      dotLeft += kDotStep;
+    }
     // Starts on the first page. Together with hiding signInButton and notNowButton below, this
     // matches what the "text1" state sets.
     holder.SetActive(std::string(page.name) == "text1");
   }
 
   // On the 860-high card the title strip ends at 160, the body runs from 200 to 620 and the
-  // buttons from 680 to 800, which leaves 60 units above and below the buttons.
+  // buttons from 680 to 800, which leaves 60 units above and below the buttons. The page dots lie
+  // in the gap above them, from 641 to 659.
   constexpr float kButtonTop = kHeight - 180;
   auto bind = [&](Button& button, const std::function<void(PlayGamesController&)>& call) {
     // Copies `controller` and `call` into the listener, since the parameter and the locals are
